The streaming tests leave gaps in what they prove about values read from text. The ordering test gives no Hue, and the round trip tries a single recorder whose Hue was never set, so a reader that ignores enumerations would pass. The round trip also compares only two texts, which agree even when the writer drops a value. Please check that Hue is applied in its published place, that several differing recorders come back with the values they were given, and that hand-written Boolean and quoted string spellings read as the right values.

The round trip is the test that should prove most, and it proves less than it seems to. It builds one recorder with a true Flag, a Count of 2147483647 and the caption x = 'y', writes it, reads it back and compares the text of the copy with the text of the original. Its own comment says that this covers the stored properties at once, including Hue, which was not set. That last part is where the trouble starts.

An unset Hue is red, because that is the recorder's initial value. The writer therefore produces a line for red, and the reader hands it to a new recorder that is already red. If the reader parsed that line and then forgot to call SetHue, the copy would still be red and the two texts would still match. The present test cannot tell an applied enumeration from an ignored one.

The ordering test does not help either. Its text gives caption, Count and Flag, and its IsSupersetOf check names only those three setters. Hue sits between Count and Caption in the published list, so the comparison of Count with Caption passes over it. A reader that applied Hue last, or not at all, would satisfy every comparison made there.

The second weakness is the comparison of two texts. It catches a value that the reader loses, provided the value differs from the initial one. It does not catch a value that the writer loses. Suppose the writer wrongly left out the Count line for 2147483647. The original's text would have no Count, the copy would keep 0, and its text would have no Count either, since 0 is not stored. The two texts would be equal although the value was gone.

For that reason I want to compare the copy's getters with the values that were put in. The text comparison stays beside them, because it is cheap and still says something of its own: what was read is written again in the same form. With both in place, the example of the lost Count fails on the getter, which gives 0 where the row says 2147483647.

One recorder is also too few, since a single set of values can hide a defect behind an initial value. I turn the round trip into a parameterised test with a row per recorder, each row holding Flag, Count, Hue and Caption. The present values become the first row, so nothing that is checked today is lost. The other tables here already use a Reason member and NamedByReason, and the new one follows them, which gives each row a readable test name.

The remaining rows are chosen for what they can break. One has the smallest 32-bit integer, the second colour and a caption that is a lone quote. With a reader that ignores Hue, the copy in that row is red while the row says green, so the test fails where the present one passes. Another row holds only initial values, so Count has no line and the caption is empty. Two more use a caption that is the word end and a caption with blanks at both ends.

I considered simply adding SetHue with green to the existing test. That closes the enumeration gap with one line, but it leaves the text comparison as the only evidence, and the empty caption and the smallest integer would still go untried. A row per case also means that a failure names the recorder at fault, where several recorders in one body would have to be told apart by hand.

In the ordering test I add a Hue line with green between caption and Count. The text then remains the exact reverse of the published order, which is what its comment promises. The superset check gets Hue as well. That matters because at() gives applied.size() for an absent entry, and an absent Hue would otherwise pass as the larger side of the comparison with Count. The single comparison of Count with Caption becomes two, Count before Hue and Hue before Caption, which together still imply the old one. A direct check that Hue() is green pins the value and not just the call.

A round trip only ever reads what the writer produces, so it cannot speak for a file that somebody edited by hand. Integers already have a table of accepted forms, with rows such as the largest number with a plus sign. I give Booleans and strings a table each in the same shape, placed right after the integer one. Each row holds the text as it stands in the form and the value that must arrive.

For Booleans the case of False needs care. Flag starts out false, so a check of the getter alone would pass if the reader dropped the line. The recorder's setters write to the journal, and the fixture clears it before each test, so I also require that the journal contains Flag. The text False then has two effects to show: Flag() is false, and SetFlag ran. The rows take both words as the writer spells them, both in lower case, and FALSE. The ordering test already reads TRUE, which tells me that letter case is ignored.

For strings the risk is in the quotes. An empty pair must give an empty caption, and four quotes in a row must give a caption of exactly one quote, because the outer two delimit and the inner two stand for one. Under the new table the text 'a''''b' must give a''b, with two quotes in the middle. A reader that collapsed a run of quotes into one would give a'b and fail. Rows with 12 and True inside quotes confirm that quoted text stays text and is not taken for another kind.

I keep to forms whose outcome I can derive. Properties.h says that a string is single-quoted with a doubled quote for a quote, and that an enumeration is one of the type's value names. It does not say whether an enumeration name ignores case, so I write green exactly as the writer does and do not pin another spelling. The reader's own code probably settles that question, but a test should not decide it by accident.

Nothing outside these tests has to change, as the getters, the setters and the journal are all there already. The round trip does move from the plain fixture to a parameterised one, so its full test name changes, and anyone who runs it through a filter has to adjust that. The comment at the top mentions a table only for integer spellings, so it must now speak of the Boolean, string and round trip tables too.

@@ -3,8 +3,8 @@
  * text, and ReadComponents turns text into components owned by a host, finding their classes in a
  * registry. The recorder's setters and Loaded append to one static journal, from which the tests
  * learn what was called and in what order. Refused texts come from tables whose rows give the
- * input and what the EFormReadError must report, and accepted integer spellings come from a table
- * of their own.
+ * input and what the EFormReadError must report. Accepted spellings of integers, Booleans and
+ * strings have a table each, and so do the recorders that must survive writing and reading back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +52,13 @@
     EXPECT_FALSE(r.ComponentState().Contains(TComponentStateFlag::csWriting));
 }
 
-// The text gives caption, Count, Flag, the reverse of the published order, and spells caption in
-// lower case. The journal must still show Flag, Count, Caption.
+// The text gives caption, Hue, Count, Flag, the reverse of the published order, and spells caption
+// in lower case. The journal must still show Flag, Count, Hue, Caption.
 TEST_F(StreamingTest, ReaderAppliesInPublishedOrderThenCallsLoaded) {
     const auto read = ReadComponents(
         "object First: TRecorder\n"
         "  caption = 'a ''b'''\n"
+        "  Hue = green\n"
         "  Count = 12\n"
         "  Flag = TRUE\n"
         "end\n"
@@ -70,6 +71,7 @@
     // The outer quotes delimit the value and each doubled quote inside stands for one, so 'a
     // ''b''' reads as a 'b'.
     EXPECT_EQ(first.Caption(), "a 'b'");
+    EXPECT_EQ(first.Hue(), TRecorder::Colour::green);
     EXPECT_EQ(first.Count(), 12);
     EXPECT_TRUE(first.Flag());
     EXPECT_EQ(first.Owner(), &host);
@@ -77,11 +79,12 @@
     const auto& journal = TRecorder::Journal();
     const std::vector<std::string> applied(journal.begin(), journal.end());
     // For an entry that is absent, at() below gives applied.size(), which would pass as the larger
-    // side of a comparison. This check rules that out for the three setters.
-    EXPECT_THAT(applied, ::testing::IsSupersetOf({"Flag", "Count", "Caption"}));
+    // side of a comparison. This check rules that out for the four setters.
+    EXPECT_THAT(applied, ::testing::IsSupersetOf({"Flag", "Count", "Hue", "Caption"}));
     auto at = [&](const std::string& e) { return std::find(applied.begin(), applied.end(), e) - applied.begin(); };
     EXPECT_LT(at("Flag"), at("Count"));
-    EXPECT_LT(at("Count"), at("Caption"));
+    EXPECT_LT(at("Count"), at("Hue"));
+    EXPECT_LT(at("Hue"), at("Caption"));
     EXPECT_LT(at("Caption"), at("loaded First"));
     // The recorder adds " reading" to its entry while csReading is set. The exact text "loaded
     // First" is therefore found only if that flag was already off when Loaded ran; otherwise at()
@@ -89,19 +92,49 @@
     EXPECT_LT(at("loaded First"), at("loaded Second"));
 }
 
-// The values are chosen to strain the reader: the largest 32-bit integer, and a caption that holds
-// both quotes and the " = " that separates a property from its value.
-TEST_F(StreamingTest, WrittenTextReadsBackTheSameValues) {
+// The values one recorder is given before it is written and read back.
+struct RecorderValues {
+    std::string Reason;
+    bool Flag;
+    std::int32_t Count;
+    TRecorder::Colour Hue;
+    std::string Caption;
+    friend void PrintTo(const RecorderValues& row, std::ostream* os) { *os << row.Reason; }
+};
+
+class RoundTripTest : public StreamingTest, public ::testing::WithParamInterface<RecorderValues> {};
+
+TEST_P(RoundTripTest, WrittenTextReadsBackTheSameValues) {
+    const RecorderValues& row = GetParam();
     TRecorder original(nullptr);
     original.SetName("R");
-    original.SetFlag(true);
-    original.SetCount(2147483647);
-    original.SetCaption("x = 'y'");
+    original.SetFlag(row.Flag);
+    original.SetCount(row.Count);
+    original.SetHue(row.Hue);
+    original.SetCaption(row.Caption);
     const auto read = ReadComponents(WriteComponent(original), &host, classes);
-    // Comparing the two texts covers the name and the stored properties at once, including Hue,
-    // which was not set.
-    EXPECT_EQ(WriteComponent(*read.at(0)), WriteComponent(original));
-}
+    ASSERT_EQ(read.size(), 1u);
+    // A value that the writer dropped would be missing from both texts, and they would still be
+    // equal. The getters are therefore compared with the row as well.
+    const auto& copy = static_cast<const TRecorder&>(*read[0]);
+    EXPECT_EQ(copy.Flag(), row.Flag);
+    EXPECT_EQ(copy.Count(), row.Count);
+    EXPECT_EQ(copy.Hue(), row.Hue);
+    EXPECT_EQ(copy.Caption(), row.Caption);
+    EXPECT_EQ(WriteComponent(*read[0]), WriteComponent(original));
+}
+
+// The values are chosen to strain the reader: both ends of the 32-bit range, and captions that
+// hold quotes, the " = " that separates a property from its value, or the word that ends an object.
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, RoundTripTest,
+    ::testing::Values(
+        RecorderValues{"largest count, quotes and equals sign", true, 2147483647, TRecorder::Colour::red, "x = 'y'"},
+        RecorderValues{"smallest count, lone quote", false, -2147483647 - 1, TRecorder::Colour::green, "'"},
+        RecorderValues{"initial values", false, 0, TRecorder::Colour::red, ""},
+        RecorderValues{"caption is end", true, 1, TRecorder::Colour::green, "end"},
+        RecorderValues{"caption with outer blanks", true, -1, TRecorder::Colour::green, "  a  "}),
+    NamedByReason<&RecorderValues::Reason>());
 
 // Line counts from 1. Reason serves twice, as a part of the expected message and as the source of
 // the test's name.
@@ -228,6 +261,54 @@
                       IntegerForm{"largest with plus", " +2147483647", 2147483647}),
     NamedByReason<&IntegerForm::Reason>());
 
+struct BooleanForm {
+    std::string Reason;
+    std::string Text;
+    bool Value;
+    friend void PrintTo(const BooleanForm& row, std::ostream* os) { *os << row.Text; }
+};
+
+class BooleanFormTest : public StreamingTest, public ::testing::WithParamInterface<BooleanForm> {};
+
+// Flag is false from the start, so its value alone would not show that a False was applied. The
+// journal does.
+TEST_P(BooleanFormTest, ReadsAsItsValue) {
+    const auto read = ReadComponents("object A: TRecorder\n  Flag = " + GetParam().Text + "\nend\n", &host, classes);
+    EXPECT_EQ(static_cast<TRecorder&>(*read.at(0)).Flag(), GetParam().Value);
+    EXPECT_THAT(TRecorder::Journal(), ::testing::Contains("Flag"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BooleanFormTest,
+                         ::testing::Values(BooleanForm{"true as written", "True", true},
+                                           BooleanForm{"false as written", "False", false},
+                                           BooleanForm{"lower case true", "true", true},
+                                           BooleanForm{"lower case false", "false", false},
+                                           BooleanForm{"upper case false", "FALSE", false}),
+                         NamedByReason<&BooleanForm::Reason>());
+
+// Text includes the outer quotes, Value is what the caption must hold.
+struct StringForm {
+    std::string Reason;
+    std::string Text;
+    std::string Value;
+    friend void PrintTo(const StringForm& row, std::ostream* os) { *os << row.Text; }
+};
+
+class StringFormTest : public StreamingTest, public ::testing::WithParamInterface<StringForm> {};
+
+TEST_P(StringFormTest, ReadsAsItsValue) {
+    const auto read = ReadComponents("object A: TRecorder\n  Caption = " + GetParam().Text + "\nend\n", &host, classes);
+    EXPECT_EQ(static_cast<TRecorder&>(*read.at(0)).Caption(), GetParam().Value);
+    EXPECT_THAT(TRecorder::Journal(), ::testing::Contains("Caption"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringFormTest,
+                         ::testing::Values(StringForm{"empty", "''", ""}, StringForm{"one quote", "''''", "'"},
+                                           StringForm{"two quotes inside", "'a''''b'", "a''b"},
+                                           StringForm{"digits", "'12'", "12"},
+                                           StringForm{"boolean word", "'True'", "True"}),
+                         NamedByReason<&StringForm::Reason>());
+
 // Blank lines outside an object are skipped, so this gives an empty result and no error.
 TEST_F(StreamingTest, EmptyTextReadsNothing) { EXPECT_TRUE(ReadComponents("\n  \n", &host, classes).empty()); }
 
